The code that forms clip groups is harder to follow than it needs to be. The loop over a seed's three edges also holds the whole decision on whether a neighbour may join: finding its far vertex, testing planarity, building the outline, testing convexity and attributes. That decision sits several levels deep, mixed with the bookkeeping for visited triangles. The edge map also spells out the skip condition twice by hand, although a helper for it already exists. Please separate the joining decision from the bookkeeping and state the skip condition in one place. The resulting groups, their order and their outlines must stay exactly as they are.

The loop over the seed's edges in group_clip_triangles does two jobs at once. One is bookkeeping: look up the triangle across the edge, pass over it if it is already visited, and record it in the group when it joins. The other is a geometric decision: does this neighbour form an acceptable quadrilateral with the seed, and with which outline? The second job takes up most of the body, and its steps are only connected by a series of continue statements.

The nesting makes this worse. The work sits inside the seed loop, then inside the if on plane, then inside the loop over e, and the search for the far vertex adds another loop with its own condition and break. That inner break leaves the vertex search, while the break at the end of the body leaves the edge loop. A reader has to keep the two apart, and anyone adding a test has to check which loop a jump belongs to.

The second weakness is smaller but of the same sort. The GroupEdgeMap constructor goes over the triangles twice, once to count edges per start vertex and once to fill them in, and both passes write out skip && skip->contains(t). The is_skipped function says exactly the same thing, but it is defined below the class, so the constructor cannot call it. The two passes must agree on which triangles take part, because the offsets counted in the first decide where the second writes. A single definition of the condition is therefore worth having.

For the skip condition, I move is_skipped above the class and call it in both passes. The function keeps its signature and body, so any other call to it in the same namespace is unaffected. I also considered filtering the triangles into a list of participants first, but that would allocate another vector and change more of the constructor than the duplication justifies.

For the decision itself, I introduce merged_outline, which takes the mesh, the seed, its plane, the edge number e and the neighbour's indices. It returns the four outline indices, or nothing when the neighbour cannot join. An optional outline suits this better than a bool, because the convexity test already needs the outline and the caller needs it again on success. With a bool, the outline would have to be built twice or passed out through a reference parameter. The file already uses std::optional for results that may be absent.

The search for the far vertex becomes its own function, far_vertex, which returns the first index that is neither g nor h. This removes the inner break, since a return from the function ends the search. I keep the check that the far vertex is not one of the seed's own vertices in merged_outline, because that check concerns the pair of triangles and not the neighbour alone.

I deliberately leave the visited test and the writes to visited and group in the edge loop. Passing those into the helper would make it change state, and the separation would be lost. With them outside, merged_outline reads only its arguments, and the loop reads as look up, test, record, stop. The condition on plane moves into the loop header, which saves one nesting level. A seed without a plane still tries no edge and is still pushed as a group of one triangle.

Take a unit square with positions 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), and triangles (0,1,2) and (0,2,3). For the first seed, edges 0 and 1 have no neighbour. For e equal to 2, g is 2 and h is 0, and the lookup of 0 -> 2 finds triangle 1. Today the far vertex is 3, its distance from the plane is 0, and the outline becomes {0, 1, 2, 3} with both triangles in the group. In the new form, merged_outline returns the same {0, 1, 2, 3} and the loop records the same two triangles.

Now lift vertex 3 to (0,1,0.001). Its distance from the seed's plane is 0.001, while the tolerance is 1e-7 times the distance from vertex 2 to vertex 3, so about 1e-7. Today the planarity test hits continue, and since e was the last edge, the seed stays alone with an outline of three vertices. In the new form merged_outline returns nothing, the loop continues, and the group is again the seed alone.

Degenerate neighbours deserve the same care. If the second triangle is (0,2,2), it still has the edge 0 -> 2, so the lookup finds it, but each of its indices equals g or h. At present far stays empty and the edge is passed over. The new far_vertex reaches its final return and gives std::nullopt, which merged_outline passes on as its own empty result. A far vertex that coincides with a seed index is rejected in the same condition as before.

Two details could go wrong quietly. The first is the argument order of the lookup: the neighbour has the reversed edge, so find must receive seed[(e + 1) % 3] first and seed[e] second. The second is the order of the tests. I keep planarity, then convexity, then attributes, so that attributes_continue still runs only for a mesh with vertex_materials and only after the geometric tests pass. Each continue in the decision becomes a return of std::nullopt, which leads to the next edge just as it does now.

Neither function signature that callers use changes, and the clip operands code keeps calling group_clip_triangles with a mesh and a skip set as it does today. Since behaviour is meant to be identical, the existing tests for groups and skipped triangles are the right safeguard. They should pin down the exact triangle_ids and outline_ids for a joined pair, including which edge the far vertex is inserted after. A lifted vertex, a neighbour with a repeated index and a set that skips one of two neighbours are the other cases I would want covered, because they exercise the paths that move.

@@ -12,6 +12,9 @@
 // 2^-22: the slack of the texture-coordinate and normal continuity tests.
 constexpr double kAttributeSlack = 2.384185791015625e-7;
 
+// Whether triangle t takes no part; without a set every triangle does.
+bool is_skipped(const TriangleSet* skip, std::uint32_t t) { return skip && skip->contains(t); }
+
 // The directed edges of the triangles that take part, by start vertex: for
 // each vertex u the pairs (w, triangle) of the edges u -> w, in ascending
 // triangle order. The triangle found for u -> w is the last pair with w,
@@ -21,14 +24,14 @@
   GroupEdgeMap(const Mesh& mesh, const TriangleSet* skip) : offsets_(mesh.positions.size() + 1, 0) {
     const auto count = static_cast<std::uint32_t>(mesh.triangles.size());
     for (std::uint32_t t = 0; t < count; ++t) {
-      if (skip && skip->contains(t)) continue;
+      if (is_skipped(skip, t)) continue;
       for (const std::uint32_t v : mesh.triangles[t]) ++offsets_[v + 1];
     }
     for (std::size_t v = 1; v < offsets_.size(); ++v) offsets_[v] += offsets_[v - 1];
     edges_.resize(offsets_.back());
     std::vector<std::uint32_t> next(offsets_.begin(), offsets_.end() - 1);
     for (std::uint32_t t = 0; t < count; ++t) {
-      if (skip && skip->contains(t)) continue;
+      if (is_skipped(skip, t)) continue;
       const TriangleIndices& tri = mesh.triangles[t];
       for (int e = 0; e < 3; ++e) edges_[next[tri[e]]++] = {tri[(e + 1) % 3], t};
     }
@@ -50,8 +53,6 @@
   std::vector<std::uint32_t> offsets_;
   std::vector<Edge> edges_;
 };
-
-bool is_skipped(const TriangleSet* skip, std::uint32_t t) { return skip && skip->contains(t); }
 
 double uv_distance(const Uv& a, double x, double y) { return std::hypot(static_cast<double>(a[0]) - x, static_cast<double>(a[1]) - y); }
 
@@ -107,6 +108,37 @@
   return true;
 }
 
+// The first vertex of the triangle that is neither g nor h, or none when the
+// triangle repeats them.
+std::optional<std::uint32_t> far_vertex(const TriangleIndices& tri, std::uint32_t g, std::uint32_t h) {
+  for (const std::uint32_t v : tri) {
+    if (v != g && v != h) return v;
+  }
+  return std::nullopt;
+}
+
+// The outline of the quadrilateral that the seed forms with the neighbour
+// across its edge e, or none when the two do not form a planar, strictly
+// convex one with continuing attributes.
+std::optional<std::array<std::uint32_t, 4>> merged_outline(const Mesh& mesh, const TriangleIndices& seed,
+                                                           const Plane& plane, int e,
+                                                           const TriangleIndices& neighbour) {
+  const std::uint32_t g = seed[e], h = seed[(e + 1) % 3];
+  const std::optional<std::uint32_t> far = far_vertex(neighbour, g, h);
+  if (!far || *far == seed[0] || *far == seed[1] || *far == seed[2]) return std::nullopt;
+  const std::uint32_t v = *far;
+  const Point3 pv = mesh.positions[v];
+  if (std::fabs(plane.distance(pv)) > relative_tolerance(1e-7, length(mesh.positions[g] - pv))) return std::nullopt;
+  std::array<std::uint32_t, 4> outline{};
+  for (int k = 0, at = 0; k < 3; ++k) {
+    outline[at++] = seed[k];
+    if (k == e) outline[at++] = v;
+  }
+  if (!strictly_convex(mesh, outline, plane.normal)) return std::nullopt;
+  if (mesh.vertex_materials && !attributes_continue(mesh, seed[0], seed[1], seed[2], v)) return std::nullopt;
+  return outline;
+}
+
 }  // namespace
 
 std::optional<Plane> clip_triangle_plane(Point3 a, Point3 b, Point3 c) {
@@ -143,37 +175,17 @@
     group.outline_count = 3;
     const std::optional<Plane> plane =
         clip_triangle_plane(mesh.positions[seed[0]], mesh.positions[seed[1]], mesh.positions[seed[2]]);
-    if (plane) {
-      for (int e = 0; e < 3; ++e) {
-        const std::uint32_t g = seed[e], h = seed[(e + 1) % 3];
-        const std::optional<std::uint32_t> found = edges.find(h, g);
-        if (!found || visited[*found]) continue;
-        const TriangleIndices& q = mesh.triangles[*found];
-        std::optional<std::uint32_t> far;
-        for (const std::uint32_t v : q) {
-          if (v != g && v != h) {
-            far = v;
-            break;
-          }
-        }
-        if (!far || *far == seed[0] || *far == seed[1] || *far == seed[2]) continue;
-        const std::uint32_t v = *far;
-        const Point3 pv = mesh.positions[v];
-        if (std::fabs(plane->distance(pv)) > relative_tolerance(1e-7, length(mesh.positions[g] - pv))) continue;
-        std::array<std::uint32_t, 4> outline{};
-        for (int k = 0, at = 0; k < 3; ++k) {
-          outline[at++] = seed[k];
-          if (k == e) outline[at++] = v;
-        }
-        if (!strictly_convex(mesh, outline, plane->normal)) continue;
-        if (mesh.vertex_materials && !attributes_continue(mesh, seed[0], seed[1], seed[2], v)) continue;
-        visited[*found] = 1;
-        group.triangle_ids[1] = *found;
-        group.triangle_count = 2;
-        group.outline_ids = outline;
-        group.outline_count = 4;
-        break;
-      }
+    for (int e = 0; plane && e < 3; ++e) {
+      const std::optional<std::uint32_t> found = edges.find(seed[(e + 1) % 3], seed[e]);
+      if (!found || visited[*found]) continue;
+      const auto outline = merged_outline(mesh, seed, *plane, e, mesh.triangles[*found]);
+      if (!outline) continue;
+      visited[*found] = 1;
+      group.triangle_ids[1] = *found;
+      group.triangle_count = 2;
+      group.outline_ids = *outline;
+      group.outline_count = 4;
+      break;
     }
     groups.push_back(group);
   }
